The WAV tests say little about stereo files. The layouts the reader must accept are tried with mono headers, and an abandoned stereo track is judged by its file length and two size fields rather than by its content. A mistake that mixes up samples and frames, or that loses a sample when a call stops inside a frame, could therefore pass. Please cover stereo tracks on both sides: the exact bytes written, header sizes when a track stops inside a frame, and the counts and order of the samples read back. The program itself should not change.

The program counts audio in two units. `WavWriter` and `WavReader` work in samples, with all channels together, while the header sizes are set to whole frames. For a mono track one sample is one frame, so code that confuses the two gives the right answer. Only a file with at least two channels can tell them apart, and I want the tests to use that where the confusion would do harm.

The test of the abandoned writer is the place where stereo already matters. It writes seven samples, then looks at the data size at offset 40, which must be 12, and at the RIFF size at offset 4, which must be 48. Both numbers are right, but they describe eight bytes of the file. If the writer stored the seventh sample wrongly, or put the wrong block align in the header, these two checks would not notice.

The table of accepted layouts has the same limit on the reading side. Its entries pair a header with ten samples and state how many must come back, and the entries around the 18-byte format chunk describe mono audio. A reader that reported frames instead of samples would return ten for the finalised entry, exactly as the correct reader does. With a stereo header over the same 20 bytes, the correct answer is still ten, and the frame count is five.

I keep this to the tests, because nothing suggests that the program is wrong. The comments in the WAV header state the contract clearly enough to derive every expectation: `total_samples` counts all channels together, `write_wav_silence` appends `count` zero samples, and the size fields describe whole frames. Those three statements are what I want to pin down with stereo data.

The first new case is a complete stereo track at 44100 Hz. I want it to cross frame boundaries on purpose, so the first batch has 2999 samples, then come 4 samples of silence, then the remaining 7001 of a 10,000-sample ramp. The silence starts on a right-channel sample, and so does the last batch. The total is 10,004 samples, which is 20,008 bytes and an exact number of stereo frames.

Comparing the whole file with the expected bytes settles the interleaving and the silence count together. If silence were counted in frames, the file would hold eight zero samples instead of four, and the comparison would fail. I also state three header fields as plain numbers: 2 channels, a byte rate of 176,400 and a block align of 4. The expected header comes from `canonical_wav_header`, so without literal values a mistake in that function could appear on both sides of the comparison and cancel out.

For the abandoned writer, I keep the existing checks and compare the full content as well: a header stating 12 data bytes, followed by all 14 sample bytes. Then I repeat the same seven samples with a writer that is finalised and with one that is closed through `close_wav_writer`. The header file says that closing does what finalisation does but ignores errors, so all three files should be byte for byte equal. The comparison runs while the writer still exists, which means that its destructor cannot do the work that the explicit call should have done.

The two extra files get names of their own in the temporary folder. Reusing the first path would work, because creating a writer truncates an existing file, but then a reader of the test would have to think about what the earlier file left behind. Separate names make each comparison stand on its own.

The next case is a header rewrite in the middle of a frame, which a long recording can meet whenever its samples arrive in odd batches. After seven stereo samples, `update_wav_header` should leave 14 sample bytes on disk and a data size of 12. The eighth sample then completes the fourth frame, and the next update should state 16. If the writer dropped the odd sample, or moved its write position back to the end of the last whole frame, the eighth sample would land in the wrong place and the exact comparison would show it.

I call `finalize_wav_writer` after the second update and expect the same bytes again. With nothing buffered and the sizes already correct, finalising has only the same sizes to state. This catches a finalisation that adds or cuts bytes when there is no new audio, and it costs one more comparison.

On the reader I use 1002 stereo samples, which are 501 frames, and a buffer of 301 samples. The reads should return 301, 301, 301 and 99 samples, then 0. Because 301 is odd, the second read starts on a right-channel sample, and a reader that rounded down to whole frames would return 300 at once. I fix the expected count of each read instead of looping until zero, since a loop would accept such rounding as long as the joined samples were right. The check on `next_sample` ties the reader's own position to what has been returned.

In the table I give each entry a channel count that defaults to 1, placed last in the struct. The mono entries can then stay as they are, and the shared loop can check `reader->spec.channels` for them too. The alternative is a second table for stereo with its own loop, but that would duplicate the open, count and read steps for no gain, because the expectations have the same form.

The stereo entries cover a finalised size, a lagging size of 8 bytes, a placeholder of 0xFFFFFFFF and an empty chunk. They expect 10, 4, 10 and 0 samples. For the lagging size, 8 bytes are two stereo frames but four samples, so a frame count would give 2 and fail. For the placeholder, the 20 bytes present are five whole frames, so the answer is ten whether the reader cuts to samples or to frames.

That last choice is deliberate. The contract says that an oversized chunk is cut to the whole samples present, which for a stereo file might leave half a frame at the end. Whether callers depend on that is something that still has to be checked, so I do not pin an odd count there. The other expectations follow from the documented contract and from the layout of 16-bit PCM, and therefore they should hold with the program as it stands.

@@ -56,6 +56,29 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
+TEST(WavWriter, WritesStereoSamplesInterleaved) {
+  TempDir tmp;
+  const auto path = tmp / "t.wav";
+  const auto samples = ramp(10'000);
+  auto writer = create_wav_writer(path, {.channels = 2, .sample_rate = 44100}).value();
+  // 2999 is odd, so the silence and the samples behind it both start on the right channel. The
+  // silence is counted in samples: 4 of them are two frames' worth, not four.
+  ASSERT_TRUE(write_wav_samples(writer, std::span(samples).first(2999)));
+  ASSERT_TRUE(write_wav_silence(writer, 4));
+  ASSERT_TRUE(write_wav_samples(writer, std::span(samples).subspan(2999)));
+  ASSERT_TRUE(finalize_wav_writer(writer));
+
+  std::vector<std::int16_t> expected(samples.begin(), samples.begin() + 2999);
+  expected.insert(expected.end(), 4, 0);
+  expected.insert(expected.end(), samples.begin() + 2999, samples.end());
+  const std::string bytes = read_bytes(path);
+  EXPECT_EQ(bytes, wav_header_bytes({2, 44100}, 20'008) + sample_bytes(expected));
+  // Channels, byte rate and block align as plain numbers: a frame is 4 bytes, 44100 times a second.
+  EXPECT_EQ(bytes[22], 2);
+  EXPECT_EQ(u32_at(bytes, 28), 176'400u);
+  EXPECT_EQ(bytes[32], 4);
+}
+
 TEST(WavWriter, HeaderRewriteCoversTheSamplesOnDiskAndWritingGoesOn) {
   TempDir tmp;
   const auto path = tmp / "t.wav";
@@ -93,6 +116,43 @@
   // RIFF size leaves out the first 8 bytes of the file: 36 + 12 = 48.
   EXPECT_EQ(u32_at(bytes, 40), 12u);
   EXPECT_EQ(u32_at(bytes, 4), 48u);
+  EXPECT_EQ(bytes, wav_header_bytes({2, 44100}, 12) + sample_bytes(samples));
+
+  // Finalising or closing a writer of the same samples gives the same file. It is read while the
+  // writer is still alive, so the destructor cannot have done the work.
+  for (const bool finalised : {true, false}) {
+    SCOPED_TRACE(finalised ? "finalised" : "closed");
+    const auto other = tmp / (finalised ? "finalised.wav" : "closed.wav");
+    auto writer = create_wav_writer(other, {.channels = 2, .sample_rate = 44100}).value();
+    ASSERT_TRUE(write_wav_samples(writer, samples));
+    if (finalised) {
+      ASSERT_TRUE(finalize_wav_writer(writer));
+    } else {
+      close_wav_writer(writer);
+    }
+    EXPECT_EQ(read_bytes(other), bytes);
+  }
+}
+
+TEST(WavWriter, AHeaderRewriteInsideAFrameCountsWholeFrames) {
+  TempDir tmp;
+  const auto path = tmp / "t.wav";
+  const auto samples = ramp(8);
+  auto writer = create_wav_writer(path, {.channels = 2, .sample_rate = 44100}).value();
+  // The seventh sample is on disk, but its frame is not complete: the header states 12 bytes of 14.
+  ASSERT_TRUE(write_wav_samples(writer, std::span(samples).first(7)));
+  ASSERT_TRUE(update_wav_header(writer));
+  EXPECT_EQ(read_bytes(path), wav_header_bytes({2, 44100}, 12) + sample_bytes(std::span(samples).first(7)));
+
+  // The eighth goes right behind the seventh and completes the fourth frame.
+  ASSERT_TRUE(write_wav_samples(writer, std::span(samples).subspan(7)));
+  ASSERT_TRUE(update_wav_header(writer));
+  const std::string complete = wav_header_bytes({2, 44100}, 16) + sample_bytes(samples);
+  EXPECT_EQ(read_bytes(path), complete);
+
+  // Nothing is left to write, so finalising changes no byte.
+  ASSERT_TRUE(finalize_wav_writer(writer));
+  EXPECT_EQ(read_bytes(path), complete);
 }
 
 TEST(WavWriter, RefusesToPassTheFormatsSizeLimit) {
@@ -146,6 +206,30 @@
   EXPECT_EQ(got, samples);
 }
 
+TEST(WavReader, ReadsStereoInPiecesThatSplitFrames) {
+  TempDir tmp;
+  const auto path = tmp / "t.wav";
+  const auto samples = ramp(1002);
+  write_wav(path, 44100, samples, 2);
+  auto reader = open_wav_reader(path);
+  ASSERT_TRUE(reader) << reader.error();
+  EXPECT_EQ(reader->spec.sample_rate, 44100u);
+  EXPECT_EQ(reader->spec.channels, 2);
+  // Samples of both channels together, not the 501 frames.
+  EXPECT_EQ(reader->total_samples, 1002u);
+  std::vector<std::int16_t> got;
+  // An odd size: the second piece starts on the right channel, and no piece is cut to whole frames.
+  std::vector<std::int16_t> piece(301);
+  for (const std::size_t expected : {301u, 301u, 301u, 99u, 0u}) {
+    const auto n = read_wav_samples(*reader, piece);
+    ASSERT_TRUE(n) << n.error();
+    ASSERT_EQ(*n, expected);
+    got.insert(got.end(), piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(*n));
+    EXPECT_EQ(reader->next_sample, got.size());
+  }
+  EXPECT_EQ(got, samples);
+}
+
 // Headers whose sizes were never finalised, and other chunk layouts the reader accepts.
 TEST(WavReader, AcceptedLayouts) {
   const std::vector<std::int16_t> ten = ramp(10);
@@ -163,6 +247,8 @@
     // How many of the ten samples must come back, counted from the first: a data size of 8 bytes
     // gives 4.
     std::uint64_t samples;
+    // The count above is of samples, so it does not depend on the channels.
+    std::uint16_t channels = 1;
   } cases[] = {
       {"finalised", wav_header_bytes({1, 8000}, 20) + sample_bytes(ten), 10},
       {"sizes never written: data size 0 is trusted", wav_header_bytes({1, 8000}, 0) + sample_bytes(ten), 0},
@@ -172,6 +258,10 @@
       {"empty data chunk", wav_header_bytes({1, 8000}, 0), 0},
       {"extra chunk before data", with_list + sample_bytes(ten), 10},
       {"18-byte format chunk", fmt18 + sample_bytes(ten), 10},
+      {"stereo, finalised", wav_header_bytes({2, 8000}, 20) + sample_bytes(ten), 10, 2},
+      {"stereo, lagging data size", wav_header_bytes({2, 8000}, 8) + sample_bytes(ten), 4, 2},
+      {"stereo, placeholder size", wav_header_bytes({2, 8000}, 0xFFFFFFFF) + sample_bytes(ten), 10, 2},
+      {"stereo, empty data chunk", wav_header_bytes({2, 8000}, 0), 0, 2},
   };
   TempDir tmp;
   for (const auto& c : cases) {
@@ -179,6 +269,7 @@
     write_bytes(tmp / "t.wav", c.bytes);
     auto reader = open_wav_reader(tmp / "t.wav");
     ASSERT_TRUE(reader) << reader.error();
+    EXPECT_EQ(reader->spec.channels, c.channels);
     EXPECT_EQ(reader->total_samples, c.samples);
     const auto got = read_all_samples(tmp / "t.wav");
     EXPECT_EQ(got, std::vector<std::int16_t>(ten.begin(), ten.begin() + static_cast<std::ptrdiff_t>(c.samples)));
